The frame order tests say nothing about how scripts hear that the application lost or regained the focus. The recording script ignores that hook, so a wrong, missing or repeated notification would go unnoticed here. The tests should record focus changes and pin down the documented rules:

- a started, active script is told once per change, between frames;
- a script that is disabled, on an inactive object or not yet started is not told, and a missed change is not delivered later;
- a script with idle frame hooks is still told.

This matters because games pause on focus loss.

The recording script overrides the lifecycle and frame hooks and writes one line per call, such as "a:destroy", through note. It has no override of onApplicationFocus, so it inherits the empty one from Behaviour. The journal therefore cannot show whether a focus notification arrived, arrived twice, or went to a script that should not have had it.

The contract is already written down. Behaviour documents the hook as called between frames, once per change, for started behaviours only. Engine::setApplicationFocus says that every started, active behaviour gets it and that repeating the current state does nothing. These rules depend on the same started, enabled and active state that decides the frame hooks, so this fixture is the natural place to check them.

The first step is to let the recorder note the hook, with "focus" when the argument is true and "unfocus" when it is false. Take one started script called "a" and a call to setApplicationFocus(false). With the present recorder the log gains nothing, while with the override it gains "a:unfocus". A following setApplicationFocus(true) gives "a:focus".

I also want a small helper beside frame, because each check needs the same three steps: clear the log, change the focus, read the result. The helper differs from frame in one respect, which is that it sorts the lines it returns. The engine documents no order among scripts for this notification, and a test that demanded one would turn an accident of the implementation into a rule. Sorting needs std::sort, hence the algorithm header.

Sorting does lose the order of lines within a single focus change. I accept that, because what matters in these cases is who was told and what else happened, not the sequence. The order of the frame hooks is still checked through frame, which returns the log as it was written.

Two existing tests already build the states I need, so I extend them instead of repeating their setup. In the deactivation test, "a" is inactive and a frame has just returned nothing. Losing the focus at that point must also return nothing. Once the object is active again, regaining the focus must return "a:focus", since "a" started earlier. The existing expectation for the next frame, update then late, stays as it is.

The activation test has a rarer state: after its first frame the script "late" is awake and enabled but has not started. This is a place where active and started differ without any contrivance. The focus can go and come back there, and both calls must return an empty list. After the next frame, which logs "late:start", another loss must give "late:unfocus".

The basic case deserves its own test with two scripts. An engine begins focused, so telling it that it has the focus is no change and must log nothing. The first loss gives "a:unfocus" and "b:unfocus", a second loss gives nothing, and the return gives one "focus" line each. I also check hasApplicationFocus along the way, and that frameCount is still 1 afterwards, which shows that the notification is not mixed up with running a frame.

The next case is about scripts that are off. One script is disabled, and another sits on a child whose parent is inactive, so both the enabled flag and the state in the hierarchy are covered. All three scripts hear the first loss, which proves that they were started and reachable. After the switching off, only "on:unfocus" may appear.

The same test then switches the two scripts back on while the focus is still away. The log must hold "disabled:enable" and "child:enable" and nothing about the focus, because a missed change is not delivered late. The next real change reaches all three again. An engine that queued missed notifications would be caught by this, and so would one that dropped a script for good.

Idle hooks are another likely confusion. setHookIdle covers the fixed, update and late hooks, and its comment says that the frame leaves the hook out. A script idle in all three has an empty frame, but it is still started and active, so it must hear of the focus. The test checks an empty frame, then "a:unfocus" and "a:focus", then an empty frame again, so the notification does not bring the idle hooks back either.

The last case is the one that a pause screen produces: a script that reacts to the loss by activating another object. The panel is enabled at once, inside the notification, but it has not started, so it must not be told of the change that brought it up. The expected result is "opener:unfocus" and "panel:enable". The return of the focus reaches only the opener, and the next frame starts the panel before the updates. From then on both are told.

In the tests that run frames around the focus changes, I bring the focus back before calling frame again. The documentation of frame says nothing about running without the focus, and I do not want these tests to settle that by accident. The new tests also set the time scale to 0, as others in this fixture do, so that no fixed step adds lines to the expected frames.

The opener derives from the recorder and goes in through attach, so its type is not known to addComponent and it counts as having every frame hook. That way its updates are logged next to the panel's and the frame check can show both. I considered a plain Behaviour with only the focus hook, but its own notification would then leave no trace in the journal. Whether the engine finds scripts without frame hooks is a separate question that these cases do not answer. The expectations follow from the documented contract, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     note("late");
   }
   void onDestroy() override { note("destroy"); }
+  void onApplicationFocus(bool focused) override { note(focused ? "focus" : "unfocus"); }
 
   plat::Sequence Waiter() {
     note("seq:first");
@@ -53,6 +55,15 @@
     log.clear();
     engine.frame(dt);
     return log;
+  }
+
+  // What a focus change logs, sorted: the engine promises no order among the scripts.
+  std::vector<std::string> focus(bool focused) {
+    log.clear();
+    engine.setApplicationFocus(focused);
+    std::vector<std::string> told = log;
+    std::sort(told.begin(), told.end());
+    return told;
   }
 
   testsupport::TempFolder temp;
@@ -105,7 +116,9 @@
   a.gameObject().setActive(false);
   EXPECT_EQ(log, (Lines{"a:disable"}));
   EXPECT_EQ(frame(0.01), Lines{});
+  EXPECT_EQ(focus(false), Lines{}) << "its object is off";
   a.gameObject().setActive(true);
+  EXPECT_EQ(focus(true), (Lines{"a:focus"})) << "on again, and started before";
   EXPECT_EQ(frame(0.01), (Lines{"a:update", "a:late"}));
 
   log.clear();
@@ -134,7 +147,11 @@
   engine.world().createObject("activator").addComponent<Activator>().target = &late;
   frame(0.005);
   EXPECT_EQ(log, (Lines{"late:awake", "late:enable"}));
+  // Enabled but not started: the focus goes and comes back without it being told.
+  EXPECT_EQ(focus(false), Lines{});
+  EXPECT_EQ(focus(true), Lines{});
   EXPECT_EQ(frame(0.005), (Lines{"late:start", "late:update", "late:late"}));
+  EXPECT_EQ(focus(false), (Lines{"late:unfocus"})) << "started now";
 }
 
 // Starts are looked for only after a script waiting to start may have become ready, so
@@ -296,4 +313,86 @@
   EXPECT_EQ(frame(0.005), (Lines{"b:update", "c:update", "b:late"}));
 }
 
+// Scripts are told of a focus change once, between frames; repeating the current state
+// tells them nothing.
+TEST_F(FrameOrderTest, AFocusChangeIsToldOnceAndRunsNoFrame) {
+  add("a");
+  add("b");
+  engine.time().setTimeScale(0.0f);  // no fixed steps in between
+  frame(0.005);
+  EXPECT_TRUE(engine.hasApplicationFocus());
+  EXPECT_EQ(focus(true), Lines{}) << "focused from the beginning";
+
+  EXPECT_EQ(focus(false), (Lines{"a:unfocus", "b:unfocus"}));
+  EXPECT_FALSE(engine.hasApplicationFocus());
+  EXPECT_EQ(focus(false), Lines{}) << "lost already";
+  EXPECT_EQ(focus(true), (Lines{"a:focus", "b:focus"}));
+  EXPECT_TRUE(engine.hasApplicationFocus());
+  EXPECT_EQ(engine.time().frameCount(), 1u);
+  EXPECT_EQ(frame(0.005), (Lines{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+// A script that is off when the focus changes is not told, neither then nor when it
+// comes on again; it hears of the next change.
+TEST_F(FrameOrderTest, AFocusChangeMissedWhileOffIsNotToldLater) {
+  add("on");
+  Recorder& disabled = add("disabled");
+  plat::GameObject& parent = engine.world().createObject("parent");
+  plat::GameObject& child = engine.world().createObject("child", &parent);
+  auto underParent = plat::makeOwned<Recorder>();
+  underParent->id = "child";
+  child.attach(std::move(underParent));
+  engine.time().setTimeScale(0.0f);  // no fixed steps in between
+  frame(0.005);
+  EXPECT_EQ(focus(false), (Lines{"child:unfocus", "disabled:unfocus", "on:unfocus"}));
+  focus(true);
+
+  disabled.setEnabled(false);
+  parent.setActive(false);
+  EXPECT_EQ(focus(false), (Lines{"on:unfocus"}));
+  log.clear();
+  disabled.setEnabled(true);
+  parent.setActive(true);
+  EXPECT_EQ(log, (Lines{"disabled:enable", "child:enable"}));
+  EXPECT_EQ(focus(true), (Lines{"child:focus", "disabled:focus", "on:focus"}));
+}
+
+// Idle frame hooks are left out of the frame only.
+TEST_F(FrameOrderTest, AScriptIdleInItsFrameHooksIsStillToldOfTheFocus) {
+  Recorder& a = add("a");
+  engine.time().setTimeScale(0.0f);  // no fixed steps in between
+  frame(0.005);
+  a.setHookIdle(plat::kFixedUpdateHook, true);
+  a.setHookIdle(plat::kUpdateHook, true);
+  a.setHookIdle(plat::kLateUpdateHook, true);
+  EXPECT_EQ(frame(0.005), Lines{});
+  EXPECT_EQ(focus(false), (Lines{"a:unfocus"}));
+  EXPECT_EQ(focus(true), (Lines{"a:focus"}));
+  EXPECT_EQ(frame(0.005), Lines{}) << "idle still";
+}
+
+// A pause panel brought up by the loss of the focus is enabled at once, but is told of
+// focus changes only after it has started.
+TEST_F(FrameOrderTest, AnObjectActivatedByAFocusChangeStartsInTheNextFrame) {
+  struct Opener : Recorder {
+    plat::GameObject* panel = nullptr;
+    void onApplicationFocus(bool focused) override {
+      Recorder::onApplicationFocus(focused);
+      if (!focused) panel->setActive(true);
+    }
+  };
+  engine.time().setTimeScale(0.0f);  // no fixed steps in between
+  auto made = plat::makeOwned<Opener>();
+  made->id = "opener";
+  auto& opener = static_cast<Opener&>(engine.world().createObject("opener").attach(std::move(made)));
+  opener.panel = &add("panel").gameObject();
+  opener.panel->setActive(false);
+  frame(0.005);
+
+  EXPECT_EQ(focus(false), (Lines{"opener:unfocus", "panel:enable"}));
+  EXPECT_EQ(focus(true), (Lines{"opener:focus"}));
+  EXPECT_EQ(frame(0.005), (Lines{"panel:start", "opener:update", "panel:update", "opener:late", "panel:late"}));
+  EXPECT_EQ(focus(false), (Lines{"opener:unfocus", "panel:unfocus"}));
+}
+
 }  // namespace
